The page kinds bench judges each page by the ratio of two medians, one of the library's requests and one of bare pdfium's. A single slow request can tip that ratio over 1.2, and the output does not show whether the rounds agree. When a page misses, the closing line says only "some page", and the split of its excess time is not printed.

For pages judged by ratio, I want the round-by-round ratio with its uncertainty. Before the closing line, I want each missed page named, with its excess split and what the rounds say about it. The target, the verdict and the exit status must stay as they are.

Report takes the median of figures.exports.total and the median of figures.bare, and a page of 1 ms or more passes when the first divided by the second is at most kMaxRatio. The two medians are taken independently, so they can come from different rounds. That is awkward for a bench that times both sides in every round, because the comparison within a round is the one least affected by the state of the machine.

An example shows how little it takes. Suppose 15 rounds, where the machine is fast for the first eight and slower for the last seven. Bare takes 2 ms and then 3 ms, and the library takes 2.2 ms and then 3.3 ms, except that one of the library's fast requests hiccups and takes 4 ms. Median sorts and picks the element at size divided by two, which is index 7 here. For bare that is 2 ms. For the library only seven values of 2.2 ms remain, so index 7 holds 3.3 ms.

Under the present lines that page prints a ratio of 1.65 with the "(above 1.2)" mark, and Report returns false. Yet in 14 of the 15 rounds the library costs 1.1 times bare. The printed ranges are 2.200-4.000 and 2.000-3.000 ms, which do not reveal this either. A reader cannot tell such a result from a real regression.

The second gap is in what a miss prints. Report prints the split between the time until the answer and the time to wake the waiting thread only inside the branch for pages below kRatioFloorMs or nearly empty. A judged page goes straight to the return of the comparison. So the pages that most need an explanation are the ones that do not get it, and the closing line names none of them.

I compute the ratio per round, by dividing the two sides at the same index. This depends on both vectors receiving one value per round. The request code most likely does this, since it handles both sides of a round together, but it has to be checked because the new code indexes exports.total by the size of bare. I also write the rule into the comment on Figures, so that somebody who adds a figure later knows the index carries meaning.

For the uncertainty I use the interval for a median that follows from the sign test: drop the same number of sorted values at each end, as long as the chance that the true median lies outside the rest is at most 5%. It assumes nothing about the shape of the distribution, which suits timings with long upper tails. A standard deviation would be dominated by the very hiccups that the medians are meant to ignore. A bootstrap would need random numbers, and its answer could differ between two readings of the same figures.

For 15 rounds the chance of three or fewer values below the median is 576 in 32768, which doubled is about 3.5%. Four or fewer would double to about 11.8%, so three values go at each end. In the example the sorted ratios are fourteen of 1.1 and one of 2.0, so the interval runs from index 3 to index 11 and prints as 1.10-1.10. The page still counts as a miss, but its entry now says that it is within 1.2 round by round and should be timed again.

Few rounds need care. With five values even the full range leaves a doubt of 2/32, or 6.25%, so no interval exists at 95%. Six values give 2/64 and are the first count that works. LeftOutAtEachEnd answers -1 below that, and Report then prints the median ratio and says that there are too few rounds for an interval. A run with one round, which the options allow, takes this path and never indexes outside the vector.

Many rounds need care as well. The obvious binomial sum starts from 0.5 raised to the number of rounds, which underflows to zero in a double somewhat beyond a thousand rounds, and the sum would then never grow. I therefore compute each term through std::lgamma and std::exp. The early terms may still round to zero, but those near the middle, which decide the answer, come out right. The cmath header should already be there, as the bench takes a square root for its image sizes, but that is worth a check.

I considered judging the target by the paired median or by the interval instead. That would change which runs exit with status 3, and any threshold that people rely on would shift without a change in the library. So the verdict stays the ratio of the medians, with the same floor and the same comparison against kMaxRatio. The rounds only say how much weight a miss deserves.

A real miss reads differently. Take bare at 2.0 ms and the library at 2.6 ms in every round, answered after 2.5 ms. Today this prints 1.30 with the mark, and the end of the output says that some page is above 1.2. With the new lines the list names the page, says that the rounds agree on above 1.2, and shows 600 us over bare, of which 500 us pass until the answer and 100 us until the waiting thread wakes. This points at the library's own work and not at the wake-up.

The rule for which pages are judged stands twice today, once in Report and once in Mark, and main repeats the same heading line for the two ways of asking. Adding a third copy for the list would invite the copies to drift apart. I let Report print the heading itself, decide once whether the page is judged, and collect the miss. Mark then has no purpose. The heading texts stay the same for both ways, with "first view: " as the only difference between them.

Pages below the floor keep their present output: the excess line and no ratio per round, because a ratio of two tiny figures is what kRatioFloorMs exists to avoid. The list goes before the closing line, so that the verdict remains the last thing printed. Miss keeps a pointer to its Figures, which is safe because the runs are only read from this point on and outlive the list.

A check of this should pin down the interval at its edges: no interval for 5 values, the full range for 6, and three values left out at each end for 15. It should also feed in the example with the single 4 ms request and expect a miss whose rounds put it within 1.2. Finally, a run with one round and `--goal report` should still exit with 0, and without misses the closing line should follow the floor figures directly.

@@ -45,6 +45,13 @@
 // times bare pdfium, both ways; for pages below that the excess is printed
 // in microseconds, split where it goes.
 //
+// The target is judged by the ratio of the two medians. Beside it stands
+// the ratio round by round, each library request over the bare one of its
+// own round: its median, and the interval that holds the true median with
+// 95% confidence (from 6 rounds on). The pages that miss the target are
+// listed at the end, each with what its rounds say of the miss and where
+// the excess goes.
+//
 //   folio_page_kinds_bench [--rounds N] [--scale S] [--only KIND] [--log off]
 //                          [--cpus one|all] [--goal check|report]
 // (default: 15 rounds, scales 1 and 10, every kind, library log on, one
@@ -124,7 +131,8 @@
 };
 
 // One way of asking for a page, timed on both sides, with the page faults
-// of each request.
+// of each request. Figures at the same index are of the same round, so that
+// `bare` and `exports.total` can be compared round by round.
 struct Figures {
   std::vector<double> bare, bare_faults, bare_cpu;
   RequestTimes exports;
@@ -336,11 +344,76 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-// Prints one way's figures; false when a page it judges by ratio is above
-// kMaxRatio.
-bool Report(const Figures& figures, const PageKind& kind) {
+// How many of `count` sorted values can be left out at each end so that the
+// rest still spans the true median with 95% confidence (the sign test's
+// interval); -1 when even all of them do not, with fewer than 6.
+int LeftOutAtEachEnd(int count) {
+  constexpr double kMaxDoubt = 0.05;
+  double tail = 0;  // the chance of `below` or fewer values under the median
+  for (int below = 0; below < count; ++below) {
+    // By logarithms: 0.5 to the power of `count` is 0 for many rounds.
+    tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) -
+                     std::lgamma(count - below + 1.0) - count * std::log(2.0));
+    if (2 * tail > kMaxDoubt) return below - 1;
+  }
+  return -1;
+}
+
+// The library's request over the bare one of the same round.
+struct RoundRatios {
+  double median = 0;
+  bool bounded = false;  // whether the rounds are enough for an interval
+  double low = 0, high = 0;  // the interval, when bounded
+};
+
+RoundRatios RatiosByRound(const Figures& figures) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figures.bare.size(); ++i) {
+    ratios.push_back(figures.exports.total[i] / figures.bare[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  RoundRatios rounds;
+  rounds.median = Median(ratios);
+  const int leftOut = LeftOutAtEachEnd(static_cast<int>(ratios.size()));
+  if (leftOut >= 0) {
+    rounds.bounded = true;
+    rounds.low = ratios[static_cast<size_t>(leftOut)];
+    rounds.high = ratios[ratios.size() - 1 - static_cast<size_t>(leftOut)];
+  }
+  return rounds;
+}
+
+// A page above the target, for the list at the end.
+struct Miss {
+  std::string page;  // its run, its kind and the way it was asked for
+  double ratio;      // of the medians, which is what the target judges
+  RoundRatios rounds;
+  const Figures* figures;
+};
+
+// What a request costs over bare pdfium, and on which side of the callback.
+void PrintExcess(const Figures& figures) {
   const double e = Median(figures.exports.total), b = Median(figures.bare);
   const double answered = Median(figures.exports.answered);
+  printf("                   %.0f us over bare: %.0f us until the answer, "
+         "%.0f us to wake the waiting thread\n",
+         (e - b) * 1000.0, (answered - b) * 1000.0, (e - answered) * 1000.0);
+}
+
+// Prints the figures of one way of asking for a page, and adds the page to
+// `misses` when it is judged by ratio and above kMaxRatio.
+void Report(const Run& run, const PageKind& kind, bool firstView,
+            std::vector<Miss>* misses) {
+  const Figures& figures = firstView ? kind.first_view : kind.again;
+  const double e = Median(figures.exports.total), b = Median(figures.bare);
+  const double ratio = e / b;
+  const bool judged = b >= kRatioFloorMs && !kind.near_empty();
+  const bool missed = judged && ratio > kMaxRatio;
+  printf("  %s  %-6s %sexports %9.3f ms   bare %9.3f ms   ratio %.2f%s\n"
+         "                   (answered after %.3f ms)\n",
+         run.label.c_str(), kind.name, firstView ? "first view: " : "", e, b,
+         ratio, missed ? "  (above 1.2)" : "",
+         Median(figures.exports.answered));
   printf("                   exports %.3f-%.3f, bare %.3f-%.3f ms (range); "
          "CPU %.3f and %.3f ms, page faults %.0f and %.0f (medians)\n",
          Lowest(figures.exports.total), Highest(figures.exports.total),
@@ -350,18 +423,43 @@
   printf("                   then %.3f ms until the library's thread was idle "
          "(median, at most %.3f; a request without a page included)\n",
          Median(figures.exports.after), Highest(figures.exports.after));
-  if (b < kRatioFloorMs || kind.near_empty()) {
-    printf("                   %.0f us over bare: %.0f us until the answer, "
-           "%.0f us to wake the waiting thread\n",
-           (e - b) * 1000.0, (answered - b) * 1000.0, (e - answered) * 1000.0);
-    return true;
-  }
-  return e / b <= kMaxRatio;
-}
-
-const char* Mark(double ratio, double bare, const PageKind& kind) {
-  if (kind.near_empty() || bare < kRatioFloorMs) return "";
-  return ratio <= kMaxRatio ? "" : "  (above 1.2)";
+  if (!judged) {
+    PrintExcess(figures);
+    return;
+  }
+  const RoundRatios rounds = RatiosByRound(figures);
+  if (rounds.bounded) {
+    printf("                   round by round: ratio %.2f (median), "
+           "%.2f-%.2f (95%% interval)\n",
+           rounds.median, rounds.low, rounds.high);
+  } else {
+    printf("                   round by round: ratio %.2f (median), too few "
+           "rounds for an interval\n",
+           rounds.median);
+  }
+  if (missed) {
+    misses->push_back({run.label + "  " + kind.name +
+                           (firstView ? ", first view" : ", asked again"),
+                       ratio, rounds, &figures});
+  }
+}
+
+// Whether the rounds bear out that a page is above the target.
+const char* RoundsSay(const RoundRatios& rounds) {
+  if (!rounds.bounded) return "too few rounds to tell it from a hiccup";
+  if (rounds.low > kMaxRatio) return "the rounds agree on above 1.2";
+  if (rounds.high <= kMaxRatio) {
+    return "round by round it is within 1.2, time it again";
+  }
+  return "the rounds do not settle it, time it with more --rounds";
+}
+
+void PrintMisses(const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses) {
+    printf("  missed: %s: ratio %.2f; %s\n", miss.page.c_str(), miss.ratio,
+           RoundsSay(miss.rounds));
+    PrintExcess(*miss.figures);
+  }
 }
 
 }  // namespace
@@ -487,36 +585,24 @@
   }
   FOLIO(mivo_docs_uninit)();  // stops pdfium
 
-  bool within = true;
+  std::vector<Miss> misses;
   printf("pages at rate 1 (generated %dx%d), medians (exports: %d rounds, "
          "the empty page 100 x, the real page asked again 4 x; bare pdfium load+render+close, alternating "
          "with them; library log %s)\n",
          kWidth, kHeight, rounds, log ? "on" : "off");
   for (const Run& run : runs) {
     for (const PageKind& kind : run.kinds) {
-      // Asked again: the line as it always was, then its ranges.
-      const double e = Median(kind.again.exports.total);
-      const double b = Median(kind.again.bare);
-      printf("  %s  %-6s exports %9.3f ms   bare %9.3f ms   ratio %.2f%s\n"
-             "                   (answered after %.3f ms)\n",
-             run.label.c_str(), kind.name, e, b, e / b, Mark(e / b, b, kind),
-             Median(kind.again.exports.answered));
-      within = Report(kind.again, kind) && within;
-      const double fe = Median(kind.first_view.exports.total);
-      const double fb = Median(kind.first_view.bare);
-      printf("  %s  %-6s first view: exports %9.3f ms   bare %9.3f ms   "
-             "ratio %.2f%s\n"
-             "                   (answered after %.3f ms)\n",
-             run.label.c_str(), kind.name, fe, fb, fe / fb,
-             Mark(fe / fb, fb, kind), Median(kind.first_view.exports.answered));
-      within = Report(kind.first_view, kind) && within;
+      Report(run, kind, false, &misses);
+      Report(run, kind, true, &misses);
     }
   }
   printf("  a request without a page (virtual page 0): %.3f ms "
          "(answered after %.3f ms)\n",
          Median(floor.total), Median(floor.answered));
-  printf("%s\n", within ? "every page of 1 ms or more within 1.2 x bare pdfium"
-                        : "some page of 1 ms or more above 1.2 x bare pdfium");
+  PrintMisses(misses);
+  printf("%s\n", misses.empty()
+                     ? "every page of 1 ms or more within 1.2 x bare pdfium"
+                     : "some page of 1 ms or more above 1.2 x bare pdfium");
   std::filesystem::remove_all(root);
-  return within || !checkGoal ? 0 : 3;
-}
+  return misses.empty() || !checkGoal ? 0 : 3;
+}
